When the selected row of the races table has no name, RegataEditExecute ignores that row. It opens an empty adding dialog, and the new stage goes to the first nameless row, which may be a different one. Whatever the selected row already holds, such as a date, note, file, class mapping or results, is not offered to the user. Editing a nameless row should open the adding dialog with that row's contents and, once confirmed, store the stage in that same row. The ordinary add command, and editing a stage that has a name, should work as they do now.

RegataEditExecute takes the current row of the races table and checks that it is a data row. If the COL_RACENAME cell is blank, it calls RegataAddExecute(form) and returns. The comment above that check says outright that the row number is not handed on, and this is the cause of the problem. The user has pointed at a row, and the command forgets which one before the dialog opens.

Two things follow from that. RegataAddExecute sets only the date, to today, and fills the class mapping from an empty string, so a note, file or results cell in the selected row never reaches the dialog. After confirmation it calls WriteStageRow with -1. By that function's contract, a negative row means the first row without a name, or a new last row when there is none. With two or more nameless rows, that can easily be a row the user did not select.

Take a races table with one header row, a stage named "Весна" in row 1, an empty row 2, and a row 3 with no name but with the note "перенос" and a file path. The user selects row 3 and edits it. At present the dialog opens with both fields empty, and the confirmed stage is written to row 2, while the note and the path stay behind in row 3. The wanted outcome is a dialog that opens with "перенос" and the path already in place, and a stage that ends up in row 3.

WriteStageRow already accepts a non-negative row, and its contract says that a row with a blank state is treated as not being in the results. Nothing has to change on the writing side, then. The adding path needs a row it can read from and write to, with -1 kept as the value for no particular row.

The smallest approach would be to let the nameless row run through the rest of RegataEditExecute and switch only the two captions. I decide against it because the rest of that function deals with a stage that has an old name: it may withdraw the stage with RegataActivate, apply it again, or rename headers found by oldName. A nameless row has no such name to look up, and today it never enters that code. Keeping the adding path separate means a nameless row still never triggers a recalculation.

Copying the cell reads into RegataAddExecute would be the other quick route, but the two commands already repeat the captions, OtherNames, ParamChange, Showing, ShowModal and FormRegistry steps. A second copy of the eight field reads would make that worse, and the two copies could drift apart. I would rather have one function that fills the dialog from a row, and one that shows the dialog and reports whether it was confirmed. Both commands then go through these.

The filling function, FillFromRow, takes over the reads that RegataEditExecute does now, in nearly the same order: the name moves after the date, and the rest keeps its sequence. For a negative row it sets only the date and the class mapping, which is exactly what RegataAddExecute sets today. Cells returns an empty text for an index outside the grid, so these two reads need no special case at row -1: an empty date cell gives today, and an empty mapping cell shows every class as unused.

I leave the remaining controls alone for a negative row instead of writing empty texts into them. Writing empty texts would probably be harmless, but the adding dialog currently opens with whatever state its constructor gives it, and I have no reason to disturb that. For a real row, named or not, every field is read.

The name needs a little care. For a named stage the dialog receives the cell exactly as stored, untrimmed, and that has to stay. A nameless row may hold spaces in its name cell, though, because IsBlank trims before testing. Copying those spaces into the field would give the user invisible characters to type after. So FillFromRow puts the name in only when it is not blank, which changes nothing for named stages and leaves the field empty otherwise.

The date rule becomes a small helper, StageDay, with the same meaning as the expression in RegataEditExecute: a blank cell gives std::floor(Now()), and any other cell goes through Trim and ParseDateTime. A stored date of "12.05.2024" in a nameless row therefore opens the dialog on that day instead of today. A nameless row with no date still opens on today, just as it does now.

OtherNames does not change in effect for the nameless case. StageNames already skips rows with a blank name, so excluding the selected row or passing -1 gives the same list. Passing the row is still the right thing in the shared function, because a named stage has to leave its own name out of the list. FormRegistry(false) also stays ahead of the check on the result, so a cancelled dialog still passes through it.

In RegataEditExecute the order around the write has to remain as it is. The oldName text is taken before the dialog, held is read after confirmation and before WriteStageRow, and the two RegataActivate calls stay on either side of the write. Only the part that prepares and shows the dialog moves out. The dialog object itself stays local to each command, because its controls and RegataToRecalc are still read after it closes.

Both commands finish with MarkChanged followed by SaveTemp. With the adding path now taking a row, I give that pair one small function, so that both commands end a confirmed change in the same way and in the same order. A cancelled dialog returns before reaching it, so the regatta stays unmarked in that case, as it does today.

A test should use a table with two nameless rows, select the second, give it a note, a file and a stored mapping, and confirm with a new name. It should check that the dialog carries the adding captions and the row's contents, that the stage lands in the second row, and that the first nameless row is untouched. Cancelling should leave both rows alone. Alongside that, the plain add command should still open with today's date and unused classes and still fill the first nameless row, and editing a named stage should keep its captions and field values.

@@ -1,5 +1,6 @@
 // The stage commands of a cup: adding and editing a stage through the stage
-// dialog, which is made for each use and read back before it goes.
+// dialog, which is made for each use and read back before it goes. The dialog
+// opens over a row of the races table, or over none (row -1) for a plain add.
 #include <cmath>
 
 #include "core/constants.h"
@@ -22,7 +23,7 @@
 // The fixed rows at the top are headers, so a selection there or past the end names no stage.
 bool IsDataRow(const TAdvStringGrid& g, int row) { return row >= g.FixedRows() && row < g.RowCount(); }
 
-// The names of the stages, but for the one in row `except`.
+// The names of the stages, but for the one in row `except`; a negative row leaves none out.
 std::vector<std::string> StageNames(const TCupRegatta& regatta, int except) {
   // Names are trimmed and rows with a blank name are left out, so an empty row never counts as a
   // name already taken.
@@ -44,7 +45,7 @@
     const std::string& name = classNames[i];
     StageClassParams p;
     // A class the stored cell does not mention is shown as unused, "0"; an empty cell, as for a
-    // new stage, is passed through the same way.
+    // new stage or a row that holds no mapping yet, is passed through the same way.
     const bool found = GetStageClassParams(classesCell, name, p);
     // The order here is the column order of the mapping grid, 0 to 7; a new value needs its place
     // here and a higher bound in the loop below.
@@ -54,6 +55,33 @@
   }
 }
 
+// The day the dialog opens on: the stored one, or today when the cell holds none.
+TDateTime StageDay(const std::string& dateCell) {
+  return IsBlank(dateCell) ? std::floor(Now()) : ParseDateTime(Trim(dateCell));
+}
+
+// What row `row` of the races table holds, put into the dialog, whether the row has a name or not.
+// A negative row stands for no row: only the date and the classes are set then.
+void FillFromRow(const TCupRegatta& regatta, TRegatsForm& d, int row) {
+  const TAdvStringGrid* races = regatta.RacesGrid();
+  // Cells outside the grid read as empty, so without a row this gives today, and FillClasses below
+  // gives unused classes.
+  d.RegataDate->SetDate(StageDay(races->Cells(COL_RACEDATE, row)));
+  if (row >= 0) {
+    // The name goes in as it is stored; a blank one is left out, so that the field starts empty
+    // and not with the spaces of the cell.
+    const std::string name = races->Cells(COL_RACENAME, row);
+    if (!IsBlank(name)) d.RegataName->SetText(name);
+    d.RegataNote->SetText(Trim(races->Cells(COL_NOTE, row)));
+    d.RegataFile->SetText(Trim(races->Cells(COL_FILE, row)));
+    d.RegataType->SetText(Trim(races->Cells(COL_REGTYPE, row)));
+    d.RegataDoNotOut->SetChecked(races->Cells(COL_VIBROS, row) == "Да");
+  }
+  FillClasses(regatta, d, races->Cells(COL_CLASSES, row));
+  if (row >= 0) d.SetResultRows(ReadStageProtocol(races->Cells(COL_RESULTS, row)));
+}
+
+// The stage as the dialog has it now: the way back from FillFromRow.
 StageRowInput InputOf(const TRegatsForm& d) {
   StageRowInput in;
   in.name = d.RegataName->Text();
@@ -83,28 +111,43 @@
   }
 }
 
-}  // namespace
-
-void RegataAddExecute(TMainForm& form) {
-  const TCupRegatta regatta(form);
-  TRegatsForm d(form);
-  d.Caption = "Добавление этапа";
-  d.ConfirmButton->Caption = "Добавить этап";
-  // No row has the number -1, so the names of all stages are taken.
-  d.OtherNames = StageNames(regatta, -1);
-  d.RegataDate->SetDate(std::floor(Now()));
-  FillClasses(regatta, d, "");
+// Shows the dialog over row `row` (negative: over none), worded for adding or for editing a stage;
+// true when it was confirmed. The dialog stays with the caller, who reads its controls afterwards.
+bool ShowStageDialog(const TCupRegatta& regatta, TRegatsForm& d, int row, bool adding) {
+  d.Caption = adding ? "Добавление этапа" : "Изменение этапа";
+  d.ConfirmButton->Caption = adding ? "Добавить этап" : "Изменить этап";
+  // The stage's own row is left out, so keeping its name does not clash with itself.
+  d.OtherNames = StageNames(regatta, row);
+  FillFromRow(regatta, d, row);
   d.ParamChange();
   d.Showing = true;
   const int result = d.ShowModal();
   // Runs before the result is looked at, so a cancelled dialog goes through it too.
   d.FormRegistry(false);
-  if (result != mrOk) return;
-  // The dialog's controls are read here, while d is still in scope; -1 stands where an edit passes
-  // the row of its stage.
-  WriteStageRow(regatta, -1, InputOf(d));
+  return result == mrOk;
+}
+
+// The end of every confirmed change: the change mark, then the recovery copy.
+void KeepChange(const TCupRegatta& regatta) {
   regatta.MarkChanged();
   regatta.SaveTemp();
+}
+
+// Adds a stage in the nameless row `row`, starting from what that row holds. With a negative row
+// the dialog starts empty and WriteStageRow finds the place.
+void AddStageAt(TMainForm& form, int row) {
+  const TCupRegatta regatta(form);
+  TRegatsForm d(form);
+  if (!ShowStageDialog(regatta, d, row, true)) return;
+  WriteStageRow(regatta, row, InputOf(d));
+  KeepChange(regatta);
+}
+
+}  // namespace
+
+void RegataAddExecute(TMainForm& form) {
+  // The selected row plays no part here, whatever it holds.
+  AddStageAt(form, -1);
 }
 
 void RegataEditExecute(TMainForm& form) {
@@ -112,34 +155,17 @@
   TAdvStringGrid* races = regatta.RacesGrid();
   const int row = races->Row();
   if (!IsDataRow(*races, row)) return;
-  // A row without a name has no stage to edit, so the command turns into adding one; the row
-  // number is not handed on.
+  // A row without a name has no stage to edit, so the command turns into adding one in that very
+  // row, from what its other cells hold.
   if (IsBlank(races->Cells(COL_RACENAME, row))) {
-    RegataAddExecute(form);
+    AddStageAt(form, row);
     return;
   }
   // Taken before WriteStageRow replaces the cell, because the class headers still carry this name
   // and are found by it. Cut to the first line, as the headers are when compared.
   const std::string oldName = FirstLine(races->Cells(COL_RACENAME, row));
   TRegatsForm d(form);
-  d.Caption = "Изменение этапа";
-  d.ConfirmButton->Caption = "Изменить этап";
-  // The stage's own row is left out, so keeping its name does not clash with itself.
-  d.OtherNames = StageNames(regatta, row);
-  d.RegataName->SetText(races->Cells(COL_RACENAME, row));
-  const std::string date = Trim(races->Cells(COL_RACEDATE, row));
-  d.RegataDate->SetDate(IsBlank(date) ? std::floor(Now()) : ParseDateTime(date));
-  d.RegataNote->SetText(Trim(races->Cells(COL_NOTE, row)));
-  d.RegataFile->SetText(Trim(races->Cells(COL_FILE, row)));
-  d.RegataType->SetText(Trim(races->Cells(COL_REGTYPE, row)));
-  d.RegataDoNotOut->SetChecked(races->Cells(COL_VIBROS, row) == "Да");
-  FillClasses(regatta, d, races->Cells(COL_CLASSES, row));
-  d.SetResultRows(ReadStageProtocol(races->Cells(COL_RESULTS, row)));
-  d.ParamChange();
-  d.Showing = true;
-  const int result = d.ShowModal();
-  d.FormRegistry(false);
-  if (result != mrOk) return;
+  if (!ShowStageDialog(regatta, d, row, false)) return;
 
   // Read before the row is rewritten, so it tells the stage's state as it was when the dialog was
   // confirmed.
@@ -151,6 +177,5 @@
   WriteStageRow(regatta, row, InputOf(d));
   if (!again) RenewStageHeaders(regatta, row, oldName);
   if (again) RegataActivate(form, row, 1, true, false);
-  regatta.MarkChanged();
-  regatta.SaveTemp();
+  KeepChange(regatta);
 }
